When the node model's factory check or seven-track check fails, the output does not say what kind of node was made, or which node and track are wrong. Make those failures identify the node, the track and the enabled tracks, so they can be diagnosed without a debugger.

The seven-track test runs the same expectations over a filter, a movie and a warp node, and over indexes 0 to 6 within each. Its messages carry only the expressions `c.names[i]` and `kinds[i]` and the compared values. Several names, such as "Text" and "Color", occur in more than one case, so the values alone do not identify the node. The enabled check is vaguer still, because it compares two counts. In the factory test, `ASSERT_TRUE(isClass(c.kind, n))` reports only that a boolean is false, and it ends the test before the comparison of `n->Kind` can add anything.

I give each track case a label and trace it, with a second trace for the track index inside the loop. The traces cover every expectation in their scope, including the count assertion, so I do not have to repeat the same text on each one. For enablement I collect the indexes of the enabled tracks and compare the size of that list with `c.enabled`. This is the same check as the sum, but the list can also be printed. The factory assertion gets a streamed message with the expected kind and the kind the node reports.

Suppose the movie's track 1 has the wrong name. Today the failure shows two strings and no position; with the traces it also says "movie" and "track 1". If the warp node starts with track 0 enabled, today's output is 1 against 0, and the new output adds "enabled tracks: 0". If a request for `nkWarp` yields a plain movie node of kind 4, the message reads "expected the class of kind 14, the node says kind 4".

A null node fails the class check cleanly today, so the message must not dereference it; it prints -1 instead. An empty list of enabled tracks has size 0, which still matches the filter and warp cases. No expected value changes, so passing runs stay as they are. The new text appears only on failure, so it needs no test of its own.

@@ -84,7 +84,9 @@
     // amLastChild on the track makes the track the parent, which the GetParentNode check relies
     // on.
     TTreeNodeData* n = f.track()->_AddNode(QStringLiteral("clip"), amLastChild, c.asked);
-    ASSERT_TRUE(isClass(c.kind, n));
+    // A failure ends the test here, so the message carries the kind the node reports.
+    ASSERT_TRUE(isClass(c.kind, n)) << "expected the class of kind " << int(c.kind)
+                                    << ", the node says kind " << (n ? int(n->Kind) : -1);
     EXPECT_EQ(n->Kind, c.kind);
     // The tree item must point back at the data object, or lookups from the item would find
     // nothing.
@@ -169,20 +171,26 @@
   const QStringList warpNames{"On-screen positioning", "", "", "Text", "Color", "Pick", "Font"};
   const uint8_t kinds[] = {pkPosition, pkLevel, pkSize, pkText, pkColor, pkPick, pkFont};
   const struct {
+    const char* label;  // names the node in a failure
     TTreeNodeData* node;
     QStringList names;
     int enabled;  // tracks enabled from the start
-  } cases[] = {{filter, templateNames, 0}, {movie, movieNames, 2}, {warp, warpNames, 0}};
+  } cases[] = {{"filter", filter, templateNames, 0},
+               {"movie", movie, movieNames, 2},
+               {"warp", warp, warpNames, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ASSERT_EQ(c.node->TimeData.Count(), 7);
-    int enabled = 0;
+    QStringList enabled;
     for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(QStringLiteral("track %1").arg(i).toStdString());
       EXPECT_EQ(c.node->TimeData.GetTrack(i)->Name, c.names[i]);
       EXPECT_EQ(c.node->TimeData.GetTrack(i)->Kind, kinds[i]);
-      // Enabled() is summed as 0 or 1 to count the enabled tracks.
-      enabled += c.node->TimeData.GetTrack(i)->Enabled();
+      // The indexes are kept, not just counted, so a failure can list the enabled tracks.
+      if (c.node->TimeData.GetTrack(i)->Enabled()) enabled << QString::number(i);
     }
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(enabled.size(), c.enabled)
+        << "enabled tracks: " << enabled.join(QLatin1Char(' ')).toStdString();
   }
   // The warp's second track is stepped rather than smooth.
   EXPECT_TRUE(warp->TimeData.GetTrack(1)->Stepped);
